The hand-off benchmark reports the time until the partner's capture returns, which includes the partner's own command, acknowledge and image read. The figure is therefore only an upper bound of the wake-up, and p99_vs_sleep compares wake-up plus capture with a bare sleep. A reader cannot tell a slow wake-up from a slow capture.

Please have the benchmark also report what the partner's capture takes when nothing holds it up, an estimate of the wake-up alone, and how that estimate compares with the 1 ms sleep. The existing counters must keep their names and meaning.

The benchmark wants to say how quickly a capture that waits for the image flag goes on once the flag is cleared. What it measures is the gap between two returns: `oursReturned` in this process and `theirsReturned` in the partner. The opening comment admits that the partner's own capture, a command, an acknowledge and one read of 1 KB, lies inside that gap. So `handoff_p50_us` and `handoff_p99_us` are upper bounds, and nothing in the output says how loose they are.

That matters most for `p99_vs_sleep`. It divides the 99th percentile of the hand-off by the 99th percentile of a 1 ms `nanosleep`, so a wake-up plus a whole capture is set against a pause with no capture in it. If the ratio moves between two builds of the library, the cause may be the waiting or the cost of a command, and the counters give no way to tell which.

The missing quantity is the capture with no waiting in it. `Partner::AwaitCapture` already offers what I need: its optional third argument delivers the moment the capture started, on the clock every process shares, next to the moment it returned. The difference between those two is the duration of the capture as the partner sees it, without the time the request and the answer spend in the pipes. No other file has to change.

I considered timing a capture of this process instead, since that needs no request at all. It would be the wrong baseline, because the work inside the gap is done by the partner, in a process that has just been idle. Cache state and scheduling there can differ from those in a process that is busy running the benchmark loop. Measuring the partner keeps both figures on the same process.

I also considered one batch of lone captures before or after all the rounds. Taking one capture per round is better, for the same reason that the sleep is timed next to each round: a change in machine load or processor frequency during the run then touches all the quantities alike. The lone capture comes after the sleep, so the partner has been idle for at least a millisecond, which is not far from its state after waiting in the round.

At that point the round is over. Execution reaches the measurement only past the check that ends the benchmark with "a round of the hand-off failed", so the partner has answered and both captures have succeeded. The flag should be clear and the device lock free, as far as this benchmark's own two processes are concerned. The new helper, `CaptureAlone`, asks for one capture, waits for the answer and computes its duration.

The estimate needs some care. Subtracting each round's lone capture from the same round's hand-off looks natural, but the two captures are independent events, and one slow lone capture would produce an absurdly small or negative wake-up for a perfectly normal round. I subtract the median of the lone captures from both the median and the 99th percentile of the hand-off. One constant shift keeps the shape of the hand-off distribution, and the tail of the baseline stays out of the result.

The estimate is not exact, and the comment should say so. A lone capture also takes the device lock, whereas a partner waiting for the flag holds that lock already. The baseline therefore contains slightly more work than the part of the capture that falls inside the gap, and the estimate errs on the low side. With the hand-off as an upper bound, the two figures give the reader a useful range.

Take a round in which our capture returns at 1,000,000 ns and the partner's at 1,180,000 ns. The present lines store a hand-off of 180.0 µs and nothing else about the partner. Suppose that every round looks like this, that the lone captures take 60 µs and that the 99th percentile of the sleep is 1060 µs. The hand-off counters still read 180 and `p99_vs_sleep` is still about 0.17. In addition the capture counters read 60, the wake-up counters read 120 and the ratio of the wake-up to the sleep is about 0.11.

Rounds in which the partner's return is seen before ours have to keep working. The present code subtracts two unsigned moments and casts the result to `std::int64_t`, so a partner that returns 3,000 ns early gives -3.0 µs and raises `earlyRounds`. I move that arithmetic into `MicrosecondsBetween`, which does the same subtraction and the same cast, and the test for a negative gap reads the converted value. The sign survives the division by 1000.0, so the same rounds are counted.

By the same logic, a negative wake-up estimate is possible when hand-offs are very short, and I do not clamp it to zero. A negative figure tells the reader that the wake-up is smaller than the error of the method, whereas a zero would look like a measurement. This matches how early rounds already enter the figures as they are.

The lone capture can fail too, and that must not pass silently into the baseline. If the partner gives no answer, the benchmark ends with `SkipWithError` and what `Fate()` says about the partner. If the capture returns anything but `RC_SUCCESS`, the message carries the name of the result. The text has its own opening words, so it cannot be confused with a failed hand-off round.

With four quantities to report, writing out a median and a 99th percentile for each becomes repetitive, and a mistyped name is easy to miss. A small struct, `Figures`, holds the two percentiles, and `Report` builds the counter names from a prefix. The prefixes "handoff" and "sleep1ms" yield exactly the names in use today, so anything that reads the benchmark's output finds them with the same meaning. The time per iteration grows by one capture of the partner, but it already includes the 1 ms sleep and the random pause, so it is hardly a figure anyone relies on.

There is little to pin down with a unit test here, because the values depend on the machine. What a run should show is that all the earlier counters are still present, that `capture_p50_us` is positive, and that `wakeup_p50_us` equals `handoff_p50_us` less `capture_p50_us`. The 99th percentile of the wake-up should likewise equal that of the hand-off less the capture's median, not less the capture's own 99th percentile.

@@ -4,14 +4,23 @@
 // process's capture returned (its flag cleared) to the moment the partner's
 // capture returned. The partner's own capture (command, acknowledge, one
 // read of 1 KB) is part of it, so it is an upper bound of the wake-up itself.
+// What such a capture takes when nothing holds it up is timed as well, and
+// the wake-up is estimated as the hand-off less the median of those times.
+// That capture also takes the device lock, which a waiting partner holds
+// already, so the estimate errs on the low side.
 //
 // Each round: image reads are held in the emulator; a thread of this process
 // starts a capture (its read waits, the flag stays set); once the partner is
 // seen waiting (it holds the device lock), a random pause of 0 to 2 ms puts
 // the release at a random point of the partner's wait; then the reads go on.
 // Next to each round, one nanosleep of 1 ms is timed in this process, the
-// pause a waiter that sleeps between looks at the flag pays at least.
-// Counters are medians and 99th percentiles in microseconds.
+// pause a waiter that sleeps between looks at the flag pays at least. Then
+// the partner captures once more, with the flag clear and the device lock
+// free, and times that capture itself.
+// Counters are medians and 99th percentiles in microseconds: handoff, capture
+// (the partner's on its own), wakeup (the estimate) and sleep1ms. Two more
+// are ratios to the 99th percentile of the sleep: p99_vs_sleep has that of
+// the hand-off, wakeup_p99_vs_sleep that of the wake-up.
 //
 // Our reader runs at a real-time priority where the system allows it
 // (reader_realtime is 1 then), so that the partner's wake-up cannot preempt
@@ -73,12 +82,52 @@
   return v[std::min(v.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
+// Microseconds from one moment to another; negative if the second came first.
+double MicrosecondsBetween(std::uint64_t from, std::uint64_t to) {
+  return static_cast<double>(static_cast<std::int64_t>(to - from)) / 1000.0;
+}
+
+// The median and the 99th percentile of one quantity, in microseconds.
+struct Figures {
+  double p50;
+  double p99;
+};
+
+Figures FiguresOf(const std::vector<double>& v) { return {Percentile(v, 0.50), Percentile(v, 0.99)}; }
+
+// The hand-off without the partner's capture. The median capture is taken off
+// both figures: the slowest captures have nothing to do with the slowest
+// hand-offs. Negative where the wake-up is lost in the error of the method.
+Figures WakeUpOf(const Figures& handOff, const Figures& capture) {
+  return {handOff.p50 - capture.p50, handOff.p99 - capture.p50};
+}
+
+void Report(benchmark::State& state, const std::string& name, const Figures& figures) {
+  state.counters[name + "_p50_us"] = figures.p50;
+  state.counters[name + "_p99_us"] = figures.p99;
+}
+
 // The calling thread at the lowest real-time priority; false where the
 // system does not allow it.
 bool RealTime() {
   sched_param priority{};
   priority.sched_priority = sched_get_priority_min(SCHED_FIFO);
   return pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
+}
+
+// One capture of the partner while nobody else captures, from its start to its
+// return by the partner's own readings of the clock. Returns why it failed,
+// or an empty text once `microseconds` is set.
+std::string CaptureAlone(kavbench::Partner& partner, double& microseconds) {
+  std::int32_t result = RC_FAILED;
+  std::uint64_t startedAt = 0;
+  std::uint64_t returnedAt = 0;
+  if (!partner.StartCapture() || !partner.AwaitCapture(result, returnedAt, &startedAt)) {
+    return "no answer from the partner: " + partner.Fate();
+  }
+  if (result != RC_SUCCESS) return std::string("the capture gave ") + Kav4600u_ResultName(result);
+  microseconds = MicrosecondsBetween(startedAt, returnedAt);
+  return {};
 }
 
 void BM_CaptureHandOff(benchmark::State& state) {
@@ -107,7 +156,7 @@
 
   std::mt19937 random(11);
   std::uniform_int_distribution<std::uint64_t> phase(0, 2'000'000);
-  std::vector<double> handOff, sleeps;
+  std::vector<double> handOff, sleeps, alone;
   int earlyRounds = 0;
   bool realTime = true;
   for (auto _ : state) {
@@ -138,19 +187,33 @@
       state.SkipWithError(("a round of the hand-off failed: " + why).c_str());
       return;
     }
-    const auto gap = static_cast<std::int64_t>(theirsReturned - oursReturned);
+    const double gap = MicrosecondsBetween(oursReturned, theirsReturned);
     if (gap < 0) ++earlyRounds;
-    handOff.push_back(static_cast<double>(gap) / 1000.0);
+    handOff.push_back(gap);
 
     const std::uint64_t t0 = kavbench::MonotonicNanoseconds();
     SleepNs(1'000'000);
-    sleeps.push_back(static_cast<double>(kavbench::MonotonicNanoseconds() - t0) / 1000.0);
-  }
-  state.counters["handoff_p50_us"] = Percentile(handOff, 0.50);
-  state.counters["handoff_p99_us"] = Percentile(handOff, 0.99);
-  state.counters["sleep1ms_p50_us"] = Percentile(sleeps, 0.50);
-  state.counters["sleep1ms_p99_us"] = Percentile(sleeps, 0.99);
-  state.counters["p99_vs_sleep"] = Percentile(handOff, 0.99) / Percentile(sleeps, 0.99);
+    sleeps.push_back(MicrosecondsBetween(t0, kavbench::MonotonicNanoseconds()));
+
+    // The round is over: the flag is clear and the device lock free.
+    double took = 0;
+    const std::string failure = CaptureAlone(partner, took);
+    if (!failure.empty()) {
+      state.SkipWithError(("the partner's capture on its own failed: " + failure).c_str());
+      return;
+    }
+    alone.push_back(took);
+  }
+  const Figures handOffFigures = FiguresOf(handOff);
+  const Figures captureFigures = FiguresOf(alone);
+  const Figures wakeUpFigures = WakeUpOf(handOffFigures, captureFigures);
+  const Figures sleepFigures = FiguresOf(sleeps);
+  Report(state, "handoff", handOffFigures);
+  Report(state, "capture", captureFigures);
+  Report(state, "wakeup", wakeUpFigures);
+  Report(state, "sleep1ms", sleepFigures);
+  state.counters["p99_vs_sleep"] = handOffFigures.p99 / sleepFigures.p99;
+  state.counters["wakeup_p99_vs_sleep"] = wakeUpFigures.p99 / sleepFigures.p99;
   state.counters["early_rounds"] = earlyRounds;
   state.counters["reader_realtime"] = realTime ? 1 : 0;
 }
